In cost_model, looking up a size's price reports a doubly priced size through a string that every caller must pass in and then check, and both callers repeat the choice between rule and table. Make the lookup self-contained, with unchanged prices and messages, so neither step can be forgotten.

Today price_of returns a double and reports a size priced twice through a std::string pointer. The string, twice, lives outside both loops, and each call has to be followed by a twice.empty() check. If that check were missing, the last matching price would pass as valid, because the loop over priced[shape] goes on and overwrites found. Each call site also decides by itself between default_price and price_of, so the pricing policy is written twice with only the diameter and the size differing.

Outcome fits this better than another out-parameter, since cost_model already returns one: a value or a complete message. I let price_of return Outcome<double>, give it the equivalent diameter, and move the by_rule test inside. Capturing twice by reference would shorten the signature but would keep the shared mutable state. Having price_of also reject unpriced sizes is tempting, but the two loops treat NaN differently: the catalogue loop fails only when used[shape] is set, and the loop over kept pipes always fails, with a message that names the pipe. NaN therefore remains a successful result meaning "no price", and each loop keeps its own test.

Take a US model whose circular prices hold "15" at 40 and "15.0" at 45. For the 15 in size, the present lambda fills twice, sets found to 45 and returns 45, which the caller discards after seeing the message. With the new lines, the second match returns a failure carrying the same priced_twice text, and no price comes back at all. With by_rule true and a diameter of 2.0 ft, both forms give default_price(2.0) and never look at priced.

Returning at the second match cannot alter the message, because it depends only on the shape and the size, not on how many keys match. A test should pin the duplicate error for a catalogue size and for a kept pipe's size outside the catalogue, and check that an unpriced size of an unused shape is still accepted.

@@ -149,21 +149,24 @@
         }
     }
     const bool by_rule = !options.cost_given || options.cost_prices.empty();
-    // The price of a size in inches, or NaN; the message when it is priced twice.
-    const auto price_of = [&](std::size_t shape, double rise_in, double span_in, std::string* twice) {
+    // The price of a size: by rule from its diameter, else by its inches (NaN without one); fails when it is priced twice.
+    const auto price_of = [&](std::size_t shape, double diameter_ft, double rise_in, double span_in) -> Outcome<double> {
+        if (by_rule) return Outcome<double>::success(default_price(diameter_ft));
         double found = std::numeric_limits<double>::quiet_NaN();
         for (const auto& [key, price] : priced[shape]) {
             if (!names_size(key, rise_in, span_in, si)) continue;
-            if (!std::isnan(found)) *twice = messages::priced_twice(kShapeNames[shape], size_words(shape, rise_in, span_in, si));
+            if (!std::isnan(found)) {
+                return Outcome<double>::failure(messages::priced_twice(kShapeNames[shape], size_words(shape, rise_in, span_in, si)));
+            }
             found = price;
         }
-        return found;
+        return Outcome<double>::success(found);
     };
-    std::string twice;
     for (std::size_t shape = 0; shape < 4; ++shape) {
         for (const CatalogueSize& size : tables.shapes[shape]) {
-            double price = by_rule ? default_price(size.diameter) : price_of(shape, size.rise_in, size.span_in, &twice);
-            if (!twice.empty()) return Result::failure(twice);
+            const Outcome<double> found = price_of(shape, size.diameter, size.rise_in, size.span_in);
+            if (!found.ok()) return Result::failure(found.error);
+            const double price = *found.value;
             if (std::isnan(price) && used[shape]) {
                 return Result::failure(messages::unpriced_size(kShapeNames[shape],
                                                                size_words(shape, size.rise_in, size.span_in, si), si));
@@ -177,8 +180,9 @@
         const Pipe& pipe = network.pipes[p];
         const std::size_t shape = pipe.shape.index();
         const auto [rise_in, span_in] = inches_of(pipe.shape);
-        const double price = by_rule ? default_price(pipe.diameter) : price_of(shape, rise_in, span_in, &twice);
-        if (!twice.empty()) return Result::failure(twice);
+        const Outcome<double> found = price_of(shape, pipe.diameter, rise_in, span_in);
+        if (!found.ok()) return Result::failure(found.error);
+        const double price = *found.value;
         if (std::isnan(price)) {
             return Result::failure(messages::unpriced_kept(pipe.id, kShapeNames[shape],
                                                            size_words(shape, rise_in, span_in, si), si));
